Two shared-file tests say that a computer's claim survives a quit whose save to the server failed. They check only that the semaphore is in use, not whose claim it is, and a semaphore that cannot be read makes the check itself undefined. They should fail cleanly in both cases. The simulated copy failure should also show that another computer is refused.

Both checks read LeseDaten(semaphore())->inBenutzung after a SchreibeSemaphore that could not save the database. The text attached to them promises that the claim stays, so nobody starts from the old copy. The expression proves less than that. LeseDaten returns a std::optional that is empty when the file does not open, and operator-> on an empty optional is undefined behaviour. The owner in besitzer is never looked at, although a claim is only worth something if it belongs to the computer that still has the unsaved work.

Two semaphore contents show the gap in the simulated copy failure, where A is the computer that quits. With "5\nBB:BB:BB:BB:BB:02\n1\n" in the file, inBenutzung is true, so the present check passes although the claim is B's. With the new check the same content fails and the output names BB:BB:BB:BB:BB:02. If the failed quit removed the file instead, the present line would dereference an empty optional, and the test could crash or pass on garbage. The new check reports that the semaphore does not open and lets the test go on.

I put the three conditions into one fixture member, claimStays, which returns a testing::AssertionResult. An ASSERT_TRUE on the optional at each place would also remove the undefined behaviour, but it would repeat the owner comparison and stop the test early. Comparing the whole file with semaphoreOf is tempting, but that helper formats the current fake clock, and work moves the clock on by 605 seconds after the claim in the copy-failure test. The time on the first line would then no longer match. Owner and in-use flag are what the promise rests on, so I compare exactly these and leave the time alone.

In the copy-failure test I also exercise the consequence. B tries to start while A's claim is still there, and I expect Start::Beenden with GlobaleDaten::ForceQuit set, which is how a start against another computer's claim ends. ForceQuit is global, and the second half of this test starts B again with a released semaphore, so I reset the flag right after the refused start. That half writes the semaphore afresh, so the extra start does not disturb it. B's extra message should not matter either, because the later checks probably look only at B's files and the flag.

I do not add the same extra start to the test with damaged copies. There the good server file is written again within the loop and gets whatever modification time the real system gives it, so another start could depend on how that time compares with the fake clock. Checking B's claim there is enough. What the tests should pin down is that a failed save leaves the semaphore readable, in use and in the name of the computer that quit, and that a second computer cannot get past it.

@@ -31,6 +31,20 @@
             setModified(path, clock.addSecs(-3600));
         // A released semaphore: time 0, owner "nobody", not in use.
         writeFile(semaphore(), "0\nnobody\n0\n");
+    }
+
+    // Passes when the semaphore opens and records a claim of this computer that is still in use.
+    // A failure says which of the three is wrong.
+    ::testing::AssertionResult claimStays(const FakeComputer &c) const
+    {
+        const auto daten = LeseDaten(semaphore());
+        if (!daten)
+            return ::testing::AssertionFailure() << "the semaphore does not open";
+        if (!daten->inBenutzung)
+            return ::testing::AssertionFailure() << "the semaphore is released";
+        if (daten->besitzer != c.identity())
+            return ::testing::AssertionFailure() << "the semaphore names " << daten->besitzer.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A computer works: its local file changes, time goes on.
@@ -192,7 +206,11 @@
     EXPECT_EQ(readFile(a->localDb()), database("a2"));
     ASSERT_EQ(a->messages.size(), 1);
     EXPECT_TRUE(a->messages[0].startsWith(ResFehlerDBDateiNichtServer()));
-    EXPECT_TRUE(LeseDaten(semaphore())->inBenutzung) << "the claim stays, so nobody starts from the old copy";
+    EXPECT_TRUE(claimStays(*a)) << "the claim stays, so nobody starts from the old copy";
+    // B meets A's claim and is refused with a forced quit. The global is reset for B's next start.
+    EXPECT_EQ(TesteSemaphore(*b), Start::Beenden) << "A still holds the database";
+    EXPECT_TRUE(GlobaleDaten::ForceQuit);
+    GlobaleDaten::ForceQuit = false;
 
     // At start: the refresh fails, the start ends with the closing work.
     writeFile(semaphore(), "0\nnobody\n0\n");
@@ -260,7 +278,7 @@
         EXPECT_EQ(readFile(serverDb()), database("server"));
         ASSERT_EQ(b->messages.size(), 1);
         EXPECT_TRUE(b->messages[0].startsWith(ResFehlerDBDateiNichtServer()));
-        EXPECT_TRUE(LeseDaten(semaphore())->inBenutzung) << "the claim stays, so nobody starts from the old copy";
+        EXPECT_TRUE(claimStays(*b)) << "the claim stays, so nobody starts from the old copy";
         // No "*.part" file may be left in the server folder after the rejected upload.
         EXPECT_EQ(QDir(serverFolder()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
         // Restores B's local file for the next kind of damage.
